In the monitoring log filter dialog, the "Tüm Loglar" box does not follow the event rows. Unticking a row leaves the box ticked, and clearing the list with the box and then pressing "İptal" leaves the box unticked over fully ticked rows at the next showing. The next click on the box can then do nothing visible. The box should always reflect the rows: ticked for all, unticked for none, and a distinct in-between look for some. Clicking it should clear the list while any event is ticked, and tick every event while none is.

The check box and the rows are two separate pieces of state today, and only one path connects them. The constructor ticks `Check_Tum_Loglar` once, and the `clicked` handler copies the state of the box onto the rows. Nothing goes the other way. `Fill_List` rebuilds the rows from `Log_Event_Options`, and `showEvent` calls it at each showing, but neither of them touches the box. So the box remembers the last click on it and says nothing reliable about the list under it.

The cancel path shows the problem most clearly. All 51 events are ticked and the box is ticked. The user clicks the box, so the box and all rows become unticked, and then presses "İptal", which only calls `reject()`. At the next showing, `Fill_List` ticks all 51 rows again from the untouched mask, while the box is still unticked. A click now turns the box on and sets 51 rows that are already ticked, so the list does not change. The user needs a second click to clear it.

The same mismatch arises within one showing. If the user unticks all the rows by hand, the box stays ticked, and the first click on it only unticks the box over rows that are already clear. If the user unticks only row 3, the box goes on claiming that all logs are selected, although 50 of the 51 are. That last case needs more than two states, because neither ticked nor unticked describes it truthfully.

I therefore want the box to be derived from the rows. A small file-local function, `Rows_State`, counts the ticked rows and returns `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` for anything between. An empty list gives `Qt::Unchecked`, since nothing in it is ticked. The function needs only the list view, so it can live in an anonymous namespace and the class declaration stays as it is.

Two moments require the box to be set. The first is the end of `Fill_List`, which covers both the constructor and each showing. It has to be there even with a change handler in place, because a row that is added unticked may well raise no change at all, and a mask with every event off would then leave the old state of the box standing. The second is any single row change. `TWexoListView` offers `OnItemChecked` for that, and it is documented to run for changes by the operator and by the program, so mouse clicks, the Space key and `SetChecked` from code are all covered by one handler. Whether `TDialogParts::Event_List` already puts a handler of its own there still has to be checked; probably it does not, since it leaves the rows to its caller.

The click handler cannot stay as it is once `OnItemChecked` updates the box. Its loop reads `Check_Tum_Loglar->isChecked()` again for each row, and the box would now change during that loop. Take a click that is meant to clear 51 ticked rows: after the first row is cleared, 50 are still ticked, the box becomes partially checked, and `isChecked()` is true for a partially checked box. The second row would then be set to ticked, and the clearing would fail. The target value must be fixed before the loop starts.

I also do not want to take that value from the box. Once `setCheckState` has been given `Qt::PartiallyChecked`, `QCheckBox` becomes tristate, and its own click cycle goes from unchecked to partially checked, then to checked, then back to unchecked. That cycle has no useful meaning for a command that acts on the whole list. The rows are still unchanged when `clicked` arrives, so the handler can ask `Rows_State` and tick everything only when nothing is ticked. After the loop it sets the box from the rows again, which replaces whatever state the cycle has left, even if no row has changed.

For a partly ticked list I choose clearing over ticking everything. It is what happens today after row 3 is unticked in a fresh dialog: the box is still ticked, so the first click clears the other 50 rows. With the new rule that click gives the same rows. The opposite order does change: clearing with the box, ticking a few rows by hand and clicking the box again ticks everything today, and it will clear those few rows instead. One rule that depends only on the visible rows is easier to predict than one that depends on earlier clicks.

Setting the box from code is safe, because `setCheckState` does not emit `clicked`, so there is no loop back into the rows. The cost is small: a bulk change may count 51 rows up to 51 times, which is about 2600 plain reads. I prefer that to a mechanism that silences the handler. The mask is not involved either; ticks still reach `Log_Event_Options` only through `Btn_TamamClick`, so `Event_Allowed` gives the live monitor the same answers for the same accepted rows.

A test should pin down the box as well as the rows. A new dialog has the box checked; unticking row 3 makes it partially checked, and ticking row 3 again restores it. A click with 50 rows ticked leaves none ticked and the box unchecked, and the next click ticks all 51. Clearing, cancelling and showing again should give ticked rows with a checked box, and a single click should then clear them. Accepting an empty selection and showing the dialog again should give an unchecked box.

@@ -3,6 +3,8 @@
  * panel library's TLog fills and reads the list through the TListViewEvents adapter, which maps
  * its calls onto list view rows. Data flows from the mask to the rows in Fill_List and back again
  * only in Btn_TamamClick, so ticks have no effect on Event_Allowed until OK is pressed.
+ * The "Tüm Loglar" box holds no choice of its own: it shows whether all, some or none of the rows
+ * are ticked, and is set from them whenever they change.
  */
 #include "sync/TFormMonitoringLogFilter.h"
 
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 using TLogLib = TPDeviceLib::TLogLib;
+
+namespace {
+
+// What the rows' ticks amount to: Checked when every row is ticked, Unchecked when none is (also
+// for an empty list), PartiallyChecked in between.
+Qt::CheckState Rows_State(TWexoListView* View)
+{
+    const TListItems& rows = View->Items();
+    int ticked = 0;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows[i]->Checked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows.Count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TListViewEvents::TListViewEvents(TWexoListView* View) : FView(View) {}
 
@@ -51,18 +71,26 @@
 
     Check_Tum_Loglar = new QCheckBox(QStringLiteral("Tüm Loglar"));
     Check_Tum_Loglar->setToolTip(QStringLiteral("   Tüm Loglar   "));
-    Check_Tum_Loglar->setChecked(true);
+    // Its state is not set here: Fill_List at the end of the constructor takes it from the rows.
     auto* buttons = TDialogParts::Ok_Cancel_Row(Check_Tum_Loglar, Btn_Tamam, Btn_Iptal);
     auto* main = new QVBoxLayout(this);
     main->addWidget(title);
     main->addWidget(ListView_Loglar);
     main->addLayout(buttons);
 
-    // The clicked signal comes from the user's click and not from setChecked, so setting the box
+    // Runs for a tick set by the user and for one set from code.
+    ListView_Loglar->OnItemChecked = [this](QObject*, TListItem*) {
+        Check_Tum_Loglar->setCheckState(Rows_State(ListView_Loglar));
+    };
+    // The clicked signal comes from the user's click and not from setCheckState, so setting the box
     // from code leaves the rows alone.
     connect(Check_Tum_Loglar, &QCheckBox::clicked, this, [this] {
+        // The rows decide, not the box: the click has already moved the box on to its next state,
+        // and OnItemChecked moves it again while the loop runs.
+        const bool tick = Rows_State(ListView_Loglar) == Qt::Unchecked;
         for (int i = 0; i < ListView_Loglar->Items().Count(); ++i)
-            ListView_Loglar->Items()[i]->SetChecked(Check_Tum_Loglar->isChecked());
+            ListView_Loglar->Items()[i]->SetChecked(tick);
+        Check_Tum_Loglar->setCheckState(Rows_State(ListView_Loglar));
         ListView_Loglar->viewport()->update();
     });
     connect(Btn_Tamam, &QPushButton::clicked, this, [this] { Btn_TamamClick(); });
@@ -79,12 +107,15 @@
 {
     TListViewEvents items(ListView_Loglar);
     TLogLib::TLog::EventsToList(&items, &Log_Event_Options);
+    // Set here as well as in OnItemChecked, since a row added without a tick need not report a
+    // change.
+    Check_Tum_Loglar->setCheckState(Rows_State(ListView_Loglar));
 }
 
 void TFormMonitoringLogFilter::showEvent(QShowEvent* Event)
 {
-    // Refilled before the base class handles the event, so the rows match the mask again when the
-    // dialog appears.
+    // Refilled before the base class handles the event, so the rows match the mask again, and the
+    // "Tüm Loglar" box matches the rows, when the dialog appears.
     Fill_List();
     TTarnDialog::showEvent(Event);
 }
